In the save dialog, a user who types a name ending in another listed type's suffix, such as "fig.pdf" while PNG is chosen, still gets the PNG filter in the answer, with the PNG width. The name says one type and the answer says another. While the user types, the dialog should move to the type whose suffix the name carries, in upper or lower case. The width box and default suffix should move with it, and the width already given for the previous type should be kept. The typed text and cursor must stay put. A chosen type without a suffix stays chosen.

The save dialog links the type and the name in one direction only. When the user picks another filter, the filterSelected handler stores the edited width, shows the size for the new filter, changes the default suffix and renames the proposed file. Nothing in that handler runs when the user changes the name instead, because filterSelected reports a choice of filter and not an edit of the name.

The effect shows in the answer. The filter index comes from dialog.selectedNameFilter(), and the width comes from the box as it stands at that moment. The path comes from dialog.selectedFiles(). So the path can end in one type's suffix while the filter and the width belong to another type, and askSavePath returns the three together without comparing them.

Take the filters "PNG (*.png)" and "PDF (*.pdf)" with the suffixes "png" and "pdf", and sizes of 800 pixel and 12 cm. The user leaves PNG chosen and types "fig.pdf". At present the answer holds a path ending in "fig.pdf", filter 0 and width 800. With the change, the dialog moves to PDF as soon as the last letter is typed, and the answer holds the same path with filter 1 and width 12, unless the user edits that width.

The caller in form4.cpp compares its own path with answer->path and asks askReplace again when the two differ and the file exists. It probably derives that path by putting the chosen filter's suffix on the name, so a mismatched name probably ends up with two suffixes there. Once the filter agrees with the name, that second question should probably come up less often, but this still has to be checked in the caller.

I could correct the filter only at the end, when SaveAnswer is built. That would be shorter, but the width would be wrong: the user would have seen a box in pixels and would get a size in centimetres that was never on the screen. The type has to change while the dialog is still open, so that the user sees the new width and can edit it before confirming.

That points to a signal of the name field. I choose QLineEdit::textEdited over textChanged, because textEdited is emitted for the user's own edits and not for setText. The filterSelected handler renames the file through dialog.selectFile, which probably reaches the field as a programmatic change. With textChanged, the two handlers could then call each other while the filter is only half changed.

The steps that both directions need are the same: store the width under the filter in shown, call showSize, and set the default suffix if the new filter has one. I put these in a local lambda, changeFilter, and let the filterSelected handler call it. The renaming of the file stays in that handler, since it makes sense only when the filter was picked and the name has to follow. The order there stays the same, with the default suffix set before selectedFiles() is read.

Deciding which filter a name belongs to needs no dialog, so it goes into a small function, filterForName, which takes the request, the name and the current index. It compares the name's last suffix with request.suffixes, ignoring case. I prefer that list to the patterns inside the filter texts, because the renaming already relies on it and the texts would have to be parsed. A name such as "fig.1.pdf" gives "pdf", and "fig.1" gives "1", which matches no type in my example and so leaves the filter alone.

The current filter has to be tested before the others. If two filters share the suffix "png" and the user has chosen the second, a plain search from the start would return the first and take the choice away at the next keystroke. By returning current as soon as its own suffix matches, the function moves only when the name really disagrees with the type.

A filter with no suffix of its own needs a decision too. Such a filter makes no claim about the name, so "fig.png" does not contradict it, and the user has chosen it on purpose. The function therefore keeps it. The same early return covers a current index of -1, for which value() gives an empty text. The search also stops at the shorter of filters and suffixes, so the index it finds always has a filter text to select.

Selecting the filter from code has a side effect to guard against. In a save dialog, Qt may rewrite the suffix of the name to the filter's first pattern and leave the cursor at the end of the field. A user who types "fig.PDF" would see it become "fig.pdf", and one who edits the suffix in the middle of the text would lose the place. I therefore record the cursor before selectNameFilter, put the text back if it has changed, and then restore the cursor. Setting the text this way does not emit textEdited, so the handler does not call itself.

Widths need care when the user goes back and forth. Suppose the user sets 1000 for PNG, types "fig.pdf" and then changes the name to "fig.png". On the first move changeFilter writes 1000 into the PNG entry of sizes, and on the second move showSize loads it again. In between, "fig.pn" matches neither suffix, so the type simply stays PDF until the name is complete. If no width box was made, width is null and only the filter and the default suffix change.

One case remains slightly awkward. If the user types a path through a folder whose name ends in a listed suffix, the dialog moves to that type while the folder name is the last part of the text, and it stays there until the name or the user says otherwise. The change is visible in the dialog and easy to undo, so I accept it rather than guess whether a half-typed word is a folder.

A test should open the real dialog and send key clicks to the name field, because setText does not emit textEdited and would prove nothing. It should pin down that "fig.pdf" typed under PNG returns filter 1 with the PDF width, that "fig.PDF" does the same and keeps its capitals, and that "fig.1" keeps PNG. Further cases are a width that survives a move to PDF and back, and a chosen filter without a suffix that stays chosen. The tests that install a handler with setSaveHandler are not affected, since the handler answers instead of the dialog.

@@ -3,9 +3,10 @@
  * dialogs. Each asking function first looks in its own process-wide handler slot and, when a
  * handler is installed there, returns its answer before a dialog is built. The save path runs
  * through a QFileDialog subclass whose accept() checks the confirmed name with nameProblem and
- * then askReplace, so the replace handler also answers for a real save dialog. The width box and
- * the default suffix follow the chosen filter through a lambda that shares local state with
- * askSavePath while exec() runs.
+ * then askReplace, so the replace handler also answers for a real save dialog. The chosen filter
+ * and the name follow each other: a chosen filter changes the name's suffix, and a typed suffix
+ * chooses its filter. Either way the width box and the default suffix go along, through lambdas
+ * that share local state with askSavePath while exec() runs.
  */
 #include "ui/dialogs.h"
 
@@ -56,6 +57,28 @@
 {
     static ReplaceHandler handler;
     return handler;
+}
+
+// The filter a typed name belongs to: the first whose suffix the name ends in, or the current one
+// where the name gives no reason to leave it.
+int filterForName(const SaveRequest &request, const QString &name, int current)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QString own = request.suffixes.value(current);
+    // A filter without a suffix of its own goes with any name, so the user's choice of it stands.
+    if (suffix.isEmpty() || own.isEmpty())
+        return current;
+    // The current filter is tried before the others: where two share a suffix, the chosen one is
+    // kept even if it comes second.
+    if (suffix.compare(own, Qt::CaseInsensitive) == 0)
+        return current;
+    // Only an index with both a filter and a suffix can be chosen.
+    const int count = int(std::min(request.filters.size(), request.suffixes.size()));
+    for (int i = 0; i < count; ++i) {
+        if (suffix.compare(request.suffixes.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return current;
 }
 
 // Qt's file dialog, with the program's own checks of the name the user
@@ -214,18 +237,30 @@
         width->setValue(size.value);
         shown = index;
     };
-    // The signal below reports the user's choices only, so the first size is loaded by hand.
+    // The signals below report the user's actions only, so the first size is loaded by hand.
     showSize(selected);
 
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        const int index = int(request.filters.indexOf(filter));
+    // The index is found from the filter's text, so of two equal filters the first is reported.
+    const auto chosenFilter = [&] {
+        return int(request.filters.indexOf(dialog.selectedNameFilter()));
+    };
+    // What goes along with the filter, whether the user chose it or typed its suffix: the width
+    // given so far is kept for the old type, then the new type's size and suffix take over.
+    const auto changeFilter = [&](int index) {
         if (width && shown >= 0 && shown < sizes.size())
             sizes[shown].value = width->value();
         showSize(index);
         const QString suffix = request.suffixes.value(index);
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
+    };
+
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        const int index = int(request.filters.indexOf(filter));
+        changeFilter(index);
+        const QString suffix = request.suffixes.value(index);
         if (suffix.isEmpty())
             return;
-        dialog.setDefaultSuffix(suffix);
         // The proposed name follows the type, where it carries one of ours.
         const QFileInfo name(dialog.selectedFiles().value(0));
         // Only the last suffix is exchanged: "fig.1.png" becomes "fig.1.pdf", while a name ending
@@ -233,10 +268,30 @@
         if (request.suffixes.contains(name.suffix().toLower()))
             dialog.selectFile(name.completeBaseName() + QLatin1Char('.') + suffix);
     });
+    // The other way round: the filter follows a suffix the user types. textEdited leaves out the
+    // names set by code, so the renaming above does not come back here.
+    if (QLineEdit *edit = dialog.nameEdit()) {
+        QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&, edit](const QString &text) {
+            const int current = chosenFilter();
+            const int index = filterForName(request, text, current);
+            if (index == current)
+                return;
+            // text may refer to the field's own contents, which change below.
+            const QString typed = text;
+            const int cursor = edit->cursorPosition();
+            // This does not emit filterSelected, so the size and the suffix are changed by hand.
+            dialog.selectNameFilter(request.filters.at(index));
+            changeFilter(index);
+            // Qt may have rewritten the suffix to the filter's first pattern, "PDF" to "pdf", and
+            // moved the cursor to the end; the user goes on typing where he was.
+            if (edit->text() != typed)
+                edit->setText(typed);
+            edit->setCursorPosition(cursor);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The index is found from the filter's text, so of two equal filters the first is reported.
-    const int filter = int(request.filters.indexOf(dialog.selectedNameFilter()));
+    const int filter = chosenFilter();
     const double chosenWidth = width && width->isEnabled() ? width->value() : 0.0;
     return SaveAnswer{dialog.selectedFiles().constFirst(), filter, chosenWidth};
 }
